The reminder tests follow the component through its checks and its window actions, but they do not pin down several things a host configures. Please cover these cases: activation with the overdue check switched off, a check interval other than one minute, a handler that refuses to list an event, and the change notification of the default alarm file. Also cover reuse of an open window, the notice a window gets when the component is destroyed, and claims that apply per event and moment, including after a snooze. Hosts depend on this behaviour, and a regression there would pass unnoticed.

The comment at the top of the test file describes its scope. It says that each test sets the clock, creates or saves events, and then calls CheckReminders, SetActive, Snooze, Dismiss, ShowReminder or OpenItem. Those are the actions of the component. What a host sets on the component beforehand is not in that description, and that is the gap I want to close.

The clearest sign is in TRecordingWindow. It counts Refresh and ShowWindow calls, but its Detach has an empty body. If the component stopped telling an open window that it is going away, this double could not notice. The interface documents Detach as the moment after which the window must not call back, so a lost call would leave a real window holding a dead reference.

The other settings have contracts in the component's header that I can test directly. CheckOverDueOnActive decides whether SetActive checks at once. Interval is the number of minutes between checks. OnAddReminderItem may refuse an event. A file name setting reports a different value through OnFileNameChanged. Claims are granted once per event id and moment.

I prefer one test per setting over adding assertions to the existing scenarios. Those scenarios rely on the defaults, and changing a setting halfway through one would make a failure hard to read. A separate test fails under a name that says which host setting broke.

For activation without the overdue check, I use a task due at 07:00 while the fixture clock stands at 08:00. With the default setting, SetActive would raise it at once. With CheckOverDueOnActive false, nothing must be shown, no window made and no sound played, and the timer interval must still be 1000 milliseconds for the first tick. The next CheckReminders must then show the task, because the option only postpones the overdue reminder and does not discard it.

For the interval, I set five minutes and expect 1000 milliseconds after activation, then 300000 after the first check, which is 5 times 60000. The number alone is not the interesting part. With a longer interval a reminder moment can fall between two checks, so I place a task at 08:02, check at 08:00 and again at 08:05. The first check must show nothing and the second must show the task. If only exact minutes were raised, that task would be lost.

I do not assert TimerRunning after activation in these tests. Whether a QTimer reports itself active probably depends on the event dispatcher of the test process, which has nothing to do with the setting under test. The interval value is enough.

For the add handler, the refusal depends on the subject, so one handler can refuse the 07:00 task and accept the 07:30 one. The refused task must be absent from Contains and Events, and the following check must show only the accepted task. I leave open what the refused event's own Reminder flag says, because the documented contract speaks only of the list.

For the default alarm file, I count the notifications. Setting "/sounds/default.wav" twice must give a count of 1, and then setting "/sounds/other.wav" must give 2. A task due at 08:00 with no alarm file of its own must then play "/sounds/other.wav". That ties the notification to the sound the user hears, so a setter that reports a change without storing it also fails.

The window needs two checks. While it is open, a second reminder must not make another window, so the fixture's Windows must still hold one entry and the caption must read "2 Reminders". After WindowDestroyed, the component must have forgotten both the window and the shown list, and the next check must open a second window. I do not compare Refreshes, because both Refresh and ShowWindow rebuild the caption, and the test should not prescribe which call does it.

For Detach, the component has to be destroyed before its window. The fixture's own component lives until the end of the test, so I use a local TqkReminder in an inner block and link Tasks to it for that time. The header requires collections to be unlinked before the component goes, so Tasks is linked back to the fixture's Reminder before the block ends. The recording window is owned outside the block, which keeps it readable afterwards. Its Detaches counter is 0 while the component lives and 1 once it has been destroyed. Today the same scenario leaves no trace in the double.

Claims need attention around snoozing. A claim belongs to an event and a moment, so a snoozed reminder has to be claimable again at its new moment. If the key were the event id alone, the snooze would silently swallow the reminder. In the test, a 07:50 task is shown at 08:00 and snoozed by 30 minutes. It must be absent at 08:29 and shown again at 08:30. I also claim the old moment directly and expect false, which shows that the component really used the claims object. For that I pass ReminderMoment of the task, so the test does not recompute the moment in its own way.

A small test of TqkMemoryReminderClaims on its own covers the rest of the key: the first claim succeeds, a repeat fails, and another id or another moment succeeds independently. I keep to moments on whole minutes, since how seconds are rounded is not something the contract settles.

Where a test needs an exact minute, I set the clock with At instead of advancing it, so that adding fractions of a day cannot leave it just short of the minute. Advancing is fine in the interval test, where 08:05 lies well past 08:02. Finally, the opening comment has to say that some tests change host settings, and its wording moves from each test to most tests, because the claims test uses neither the clock nor the store.

@@ -2,10 +2,12 @@
  * Tests the reminder component against one in-memory journal. Appointments and tasks register with
  * the component through their reminder list. A fixed clock decides which moments are due, and a
  * scripted prompt, a counting sound sink and a recording window capture the component's reactions.
- * Each test sets the clock, creates or saves events through the memory store, and then calls
- * CheckReminders, SetActive, Snooze, Dismiss, ShowReminder or OpenItem. It then checks Shown(),
+ * Most tests set the clock, create or save events through the memory store, and then call
+ * CheckReminders, SetActive, Snooze, Dismiss, ShowReminder or OpenItem. They then check Shown(),
  * the window caption, the sounds played and the prompt texts. The fixture wires every service
  * before any event exists, so each new event reaches the component as soon as it is stored.
+ * Some tests first change what a host may set on the component: the overdue check at activation,
+ * the interval, the add handler, the default alarm file, the window factory and the claims.
  */
 #include "calendar/model/qkReminder.h"
 
@@ -41,9 +43,10 @@
     ++Shows;
     Caption = ReminderCaption(static_cast<int>(Owner.Shown().size()));
   }
-  void Detach() override {}
+  // The component is going away, so the call is only counted and Owner is left alone.
+  void Detach() override { ++Detaches; }
   TqkReminder& Owner;
-  int Refreshes = 0, Shows = 0;
+  int Refreshes = 0, Shows = 0, Detaches = 0;
   QString Caption;
 };
 
@@ -209,6 +212,21 @@
   EXPECT_EQ(Sound.Played.last(), "/sounds/default.wav");
 }
 
+TEST_F(ReminderTest, DefaultAlarmFileReportsOnlyADifferentName) {
+  int changes = 0;
+  Reminder.DefaultAlarmFilename.OnFileNameChanged = [&](TqkFileName&) { ++changes; };
+  // The same name twice is one change.
+  Reminder.DefaultAlarmFilename.SetFilename("/sounds/default.wav");
+  Reminder.DefaultAlarmFilename.SetFilename("/sounds/default.wav");
+  EXPECT_EQ(changes, 1);
+  Reminder.DefaultAlarmFilename.SetFilename("/sounds/other.wav");
+  EXPECT_EQ(changes, 2);
+  // The task has no alarm file of its own, so the name set last is played.
+  NewTask(Day(2026, 3, 2), Hm(8));
+  Reminder.CheckReminders();
+  EXPECT_EQ(Sound.Played, QStringList{"/sounds/other.wav"});
+}
+
 TEST_F(ReminderTest, LateStartShowsEveryEarlierReminderOfTheDayAsOverdue) {
   // 09:05 sorts after 10:00 as text ("10:00 AM" < "9:05 AM"): the list must
   // compare moments, not texts.
@@ -249,6 +267,38 @@
   EXPECT_FALSE(Reminder.TimerRunning());
 }
 
+TEST_F(ReminderTest, WithoutTheOverdueCheckActivatingWaitsForTheFirstTick) {
+  TqkTask* t = NewTask(Day(2026, 3, 2), Hm(7));
+  Reminder.CheckOverDueOnActive = false;
+  Reminder.SetActive(true);
+  // The 07:00 task is overdue at 08:00, but activation alone must not raise it.
+  EXPECT_TRUE(Reminder.Active());
+  EXPECT_TRUE(Reminder.Shown().empty());
+  EXPECT_EQ(Window, nullptr);
+  EXPECT_TRUE(Sound.Played.isEmpty());
+  EXPECT_EQ(Reminder.TimerInterval(), 1000);
+  // The reminder is only postponed to the first check.
+  Reminder.CheckReminders();
+  EXPECT_EQ(Reminder.Shown(), (std::vector<TqkCustomEvent*>{t}));
+  Reminder.SetActive(false);
+}
+
+TEST_F(ReminderTest, LongerIntervalStillRaisesAMomentBetweenTwoChecks) {
+  TqkTask* t = NewTask(Day(2026, 3, 2), Hm(8, 2));
+  Reminder.SetInterval(5);
+  EXPECT_EQ(Reminder.Interval(), 5);
+  Reminder.SetActive(true);
+  EXPECT_EQ(Reminder.TimerInterval(), 1000) << "the first tick does not wait for the interval";
+  Reminder.CheckReminders();
+  EXPECT_EQ(Reminder.TimerInterval(), 300000);
+  EXPECT_TRUE(Reminder.Shown().empty());
+  // No check runs at 08:02 itself; the one at 08:05 finds the task overdue.
+  Clock.AdvanceMinutes(5);
+  Reminder.CheckReminders();
+  EXPECT_EQ(Reminder.Shown(), (std::vector<TqkCustomEvent*>{t}));
+  Reminder.SetActive(false);
+}
+
 TEST_F(ReminderTest, TaskWithoutAReminderMomentRaisesNothing) {
   // "None" goes in as the reminder time, and undated has date 0. Both are registered, but neither
   // has a moment.
@@ -267,6 +317,20 @@
   EXPECT_TRUE(Sound.Played.isEmpty());
   EXPECT_FALSE(none->Complete());
   EXPECT_NE(undated, nullptr);
+}
+
+TEST_F(ReminderTest, AddHandlerKeepsARefusedEventOutOfTheList) {
+  // NewTask sets the subject before it switches the reminder on, so the handler can read it.
+  Reminder.OnAddReminderItem = [](TqkReminder&, TqkCustomEvent* e, bool& allow) {
+    if (e->Subject() == "Refused") allow = false;
+  };
+  TqkTask* refused = NewTask(Day(2026, 3, 2), Hm(7), "Refused");
+  TqkTask* listed = NewTask(Day(2026, 3, 2), Hm(7, 30), "Listed");
+  EXPECT_FALSE(Reminder.Contains(refused));
+  EXPECT_EQ(Reminder.Events(), (std::vector<TqkCustomEvent*>{listed}));
+  // Both moments have passed, but only the listed task is raised.
+  Reminder.CheckReminders();
+  EXPECT_EQ(Reminder.Shown(), (std::vector<TqkCustomEvent*>{listed}));
 }
 
 TEST_F(ReminderTest, SnoozeTwoHoursAtHalfPastElevenStoresHalfPastOneNextDay) {
@@ -323,6 +387,45 @@
   EXPECT_TRUE(Reminder.Shown().empty());
   EXPECT_FALSE(a->Reminder());
   EXPECT_FALSE(c->Reminder());
+}
+
+TEST_F(ReminderTest, OpenWindowIsReusedUntilItIsDestroyed) {
+  NewTask(Day(2026, 3, 2), Hm(7, 50), "First");
+  NewTask(Day(2026, 3, 2), Hm(8, 1), "Second");
+  Reminder.CheckReminders();
+  ASSERT_EQ(Windows.size(), 1u);
+  EXPECT_EQ(Window->Caption, "1 Reminder");
+  // The second reminder joins the window that is already open.
+  Clock.Set(At(Day(2026, 3, 2), 8, 1));
+  Reminder.CheckReminders();
+  EXPECT_EQ(Windows.size(), 1u);
+  EXPECT_EQ(Window->Caption, "2 Reminders");
+  // A destroyed window is forgotten with its list, and the next check asks for a new one.
+  Reminder.WindowDestroyed();
+  EXPECT_EQ(Reminder.Window(), nullptr);
+  EXPECT_TRUE(Reminder.Shown().empty());
+  Reminder.CheckReminders();
+  EXPECT_EQ(Windows.size(), 2u);
+}
+
+TEST_F(ReminderTest, DestroyedComponentDetachesItsOpenWindow) {
+  std::unique_ptr<TRecordingWindow> window;  // outlives the component below
+  {
+    TqkReminder other;
+    other.SetClock(&Clock);
+    other.SetWindowFactory([&](TqkReminder& r, TqkCustomEvent*) {
+      window = std::make_unique<TRecordingWindow>(r);
+      return window.get();
+    });
+    Tasks.SetReminderList(&other);
+    NewTask(Day(2026, 3, 2), Hm(7));
+    other.CheckReminders();
+    // The collection must leave the component before the component is destroyed.
+    Tasks.SetReminderList(&Reminder);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Detaches, 0);
+  }
+  EXPECT_EQ(window->Detaches, 1);
 }
 
 TEST_F(ReminderTest, RefusedEditKeepsTheItemShown) {
@@ -440,6 +543,35 @@
   lateTasks.SetReminderList(nullptr);
 }
 
+TEST_F(ReminderTest, ClaimedReminderComesBackAfterASnooze) {
+  TqkMemoryReminderClaims claims;
+  Reminder.SetClaims(&claims);
+  TqkTask* t = NewTask(Day(2026, 3, 2), Hm(7, 50));
+  Reminder.CheckReminders();
+  ASSERT_EQ(Reminder.Shown().size(), 1u);
+  EXPECT_FALSE(claims.Claim(t->EventID(), ReminderMoment(*t))) << "showing it took the claim";
+  // The snooze gives the task a new moment, 08:30, which nobody has claimed yet.
+  ASSERT_TRUE(Reminder.Snooze(t, 30));
+  Clock.Set(At(Day(2026, 3, 2), 8, 29));
+  Reminder.CheckReminders();
+  EXPECT_TRUE(Reminder.Shown().empty());
+  Clock.Set(At(Day(2026, 3, 2), 8, 30));
+  Reminder.CheckReminders();
+  EXPECT_EQ(Reminder.Shown(), (std::vector<TqkCustomEvent*>{t}));
+  Reminder.SetClaims(nullptr);
+}
+
+TEST(ReminderClaims, FirstClaimOfAnEventAndMomentWins) {
+  TqkMemoryReminderClaims claims;
+  const base::TDateTime eight = At(Day(2026, 3, 2), 8), nine = At(Day(2026, 3, 2), 9);
+  EXPECT_TRUE(claims.Claim("a", eight));
+  EXPECT_FALSE(claims.Claim("a", eight));
+  // Another event, or another moment of the same event, is a claim of its own.
+  EXPECT_TRUE(claims.Claim("b", eight));
+  EXPECT_TRUE(claims.Claim("a", nine));
+  EXPECT_FALSE(claims.Claim("a", nine));
+}
+
 TEST(ReminderTexts, CaptionCountsTheShownItems) {
   // Zero takes the singular form, like one.
   EXPECT_EQ(ReminderCaption(0), "0 Reminder");
